When a size limit is given, `PreparedJpeg` often works on long after an encoding is certain to be too long. The optimised path checks its running bound only every eight MCU rows within each thread's fixed range, leaves out the end of that range, and counts nothing for blocks it has not reached. The unoptimised path does not check the limit before writing starts. Make both paths give up sooner, and let two counting threads share uneven pictures better. Searches for a file size pay for every rejected quality. Returned bytes, and which limits are met, must stay exactly the same.

The optimised path in `encode_planes` counts Huffman symbols before anything is written, and that is where a hopeless quality should be dropped. Today each thread gets one contiguous range of MCU rows through `in_two`, keeps its own `SymbolCounts`, and publishes a lower bound in an atomic that the other thread reads. `count` compares the sum of the two bounds with `max_bytes` and returns false when the file can no longer fit.

The weak spot is when that comparison happens. The condition is `(mr - first) % CHECK_EVERY == CHECK_EVERY - 1 && mr + 1 < last`, with `CHECK_EVERY` equal to 8. A range of exactly eight rows reaches the modulus on its last row, where `mr + 1 < last` is false, so it neither checks nor publishes. More generally, the rows after a range's last check never enter `mine`, so a thread that finishes early leaves the other one comparing against a stale, low value.

The fixed ranges are also a poor division of labour. `count_block` loops over non-zero coefficients, so a smooth sky costs less to count than foliage. If one half of the picture is plain, its thread finishes and idles while the other works through the detail. A quality that does fit then takes as long as its slower half.

The third gap is that the bound treats uncounted rows as free. They are not. An MCU has four luma blocks, one Cb and one Cr, and every block is coded as one DC symbol plus at least one AC symbol, even if that is only the end-of-block. The filler blocks past the picture's edge also add one of each in `count`. No Huffman code is shorter than one bit, so an MCU costs at least 12 bits whatever the tables are.

I therefore hand out strips of eight MCU rows from a small shared object, `SharedCount`, and have it recheck the limit after every strip. The total is the bound from each thread's accumulated counts plus 12 bits for every MCU not yet counted. `count` becomes a plain counter over the range it is given, and the decision to stop lives in one place. Eight rows per strip keeps the cost of `fewest_bits`, which takes logarithms over the symbol counts, at about its present frequency.

Counting a strip that starts in the middle of the picture needs no new machinery. When `first > 0`, `count` already recovers the preceding DC values, because the second thread's range needs them today. Each strip costs three extra single-coefficient quantisations, which is negligible. The counts are sums, so the order in which strips are taken cannot change them, and the tables built from `parts[0]` and `parts[1]` together come out the same.

The subtle part is consistency. If a thread's new bound became visible before its rows were marked as done, those rows would be counted twice: once by their symbols and once at 12 bits per MCU. The bound could then exceed the true size, and a file that fits would be refused. Two independent atomics cannot rule that out, so I keep the bounds and the row count under one mutex and update them together. With two brief locks per strip of eight rows, contention should not matter.

Take a picture 400 pixels wide and 256 high, which is 25 MCUs across and 16 rows down, optimised with a limit of 500 bytes. If the present code gives each of two threads eight rows, neither ever checks its bound, and all 400 MCUs are counted before `use_tables` supplies a total to compare. Under the new code the constructor computes 400 × 12 = 4800 bits, or 600 bytes, so `take` returns false at once and nothing is counted. With a workable limit, the check after the first strip combines real counts for 200 MCUs with 300 bytes for the other 200.

On a 4000 × 3000 picture the minimum is 250 × 188 = 47000 MCUs, or 70500 bytes. Against a limit of a few hundred kilobytes that is a real share of the budget, and the old bound ignores it until the rows are counted. It shrinks as strips are done, so it helps most at the start, when stopping saves the most work.

The unoptimised path skips counting altogether, and I leave that alone, because counting first would slow every encoding that does fit. The limit is tested there in `more_output`, which runs when the output buffer is full, so a small limit can be passed well before anyone looks. The transcoder asks for the luma blocks of each MCU row through `access`, which is a natural moment to compare the bytes written, plus the 12-bit minimum for the rows still to come, with `max_bytes_`. Any bits libjpeg still holds back only make that estimate lower, so it stays safe.

Leaving from there uses the same exit as `more_output`: set `over_limit_`, then `longjmp` to `err_.jump`. `stop_if_too_long` holds only numbers, and `access` holds pointers and references, so no destructor is skipped. `encode_planes` already sets `failed` to `!writer.over_limit()`, so this exit returns nothing and does not trigger the fallback. For the 4000 × 3000 picture with a 60000-byte limit and `optimize` false, the first request already exceeds the limit, before any block is quantised. Optimised files pass the same check while being written, which catches header bytes and stuffed zeros that the bit count leaves out.

No limit that is met today may be refused. The new sums are lower bounds on the final length, and `fits` accepts equality, so a limit equal to the file's size still succeeds. With an infinite limit every check passes. A limit that is not a number fails `fits` straight away and gives nothing, as it does now.

The search in the compress-to-size job calls `encode(q, true, max_bytes)` for each candidate and, as a last resort, takes the lowest quality unoptimised with no limit, so it gets the same answers sooner. I keep the threshold of 16 MCU rows for a second thread, and never use more than two. If the pool's helper is busy, the calling thread can work through all the strips itself.

The existing tests already pin the essential contract: the same bytes without a limit, the same bytes at exactly `want.size()`, and `std::nullopt` half a byte below it. It would be worth running those on a picture of at least 16 MCU rows with one plain and one noisy half, with `optimize` both on and off. A row count that is not a multiple of eight should be included, since the last strip is then shorter. A very small limit should give `std::nullopt` in both modes.

@@ -1,7 +1,6 @@
 #include "imaging/prepared_jpeg.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <csetjmp>
 #include <cmath>
@@ -11,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -351,6 +351,69 @@
   // Rounding in the logarithms must never make the bound too high.
   return bits * (1 - 1e-9) - 64;
 }
+
+// The fewest bits that MCUs not looked at yet can take, whatever they hold:
+// each has six blocks, each block a DC symbol and at least one AC symbol (the
+// end-of-block if nothing else), and no Huffman code is shorter than a bit.
+double fewest_bits_unseen(int mcus) {
+  constexpr double LEAST_MCU_BITS = 6 * 2;
+  return LEAST_MCU_BITS * mcus;
+}
+
+// The counting of one encoding, shared by the threads that do it. Strips of
+// MCU rows go to whichever thread asks next, so that a thread with plain rows
+// takes more of them. After each strip all that is counted so far, with the
+// least that the other rows can take, is held against the limit.
+class SharedCount {
+ public:
+  static constexpr int STRIP_ROWS = 8;
+
+  SharedCount(int rows, int mcus_across, double max_bytes)
+      : rows_(rows), mcus_across_(mcus_across), max_bytes_(max_bytes) {
+    check_limit();
+  }
+
+  // The next strip, [first, last); false when none is left or the file can
+  // no longer fit.
+  bool take(int& first, int& last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (given_up_ || next_ >= rows_) return false;
+    first = next_;
+    next_ = std::min(next_ + STRIP_ROWS, rows_);
+    last = next_;
+    return true;
+  }
+
+  // A thread has counted a strip of this many rows; counts holds all that it
+  // has counted. Its bound and the rows done change under one lock: a strip
+  // that was in the bound and still among the unseen rows would count twice,
+  // and a file that fits could be given up.
+  void done(int thread, int rows, const SymbolCounts& counts) {
+    const double bits = fewest_bits(counts);
+    std::lock_guard<std::mutex> lock(mutex_);
+    bits_[thread] = bits;
+    rows_done_ += rows;
+    check_limit();
+  }
+
+  bool given_up() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_up_;
+  }
+
+ private:
+  void check_limit() {
+    const double bits = bits_[0] + bits_[1] + fewest_bits_unseen((rows_ - rows_done_) * mcus_across_);
+    if (!fits(bits / 8, max_bytes_)) given_up_ = true;
+  }
+
+  const int rows_, mcus_across_;
+  const double max_bytes_;
+  mutable std::mutex mutex_;
+  int next_ = 0, rows_done_ = 0;
+  double bits_[2] = {0.0, 0.0};  // each thread's bound for what it has counted
+  bool given_up_ = false;
+};
 
 // One block: the size of its DC difference, then its zero runs and sizes in
 // zigzag order (runs of 16 as 0xF0, an end-of-block unless the last is set).
@@ -510,11 +573,8 @@
 
   void transform(const Image& rgb);
   void transform_rows(const Image& rgb, int first, int last);
-  // Counts MCU rows [first, last). False when it gave up early: the blocks
-  // counted so far, with the bound the other part published in other, cannot
-  // fit in max_bytes; its own bound goes to mine now and then.
-  bool count(SymbolCounts& counts, const Divisors* divisors, int first, int last, double max_bytes,
-             std::atomic<double>& mine, const std::atomic<double>& other) const;
+  // Adds the symbols of MCU rows [first, last) to counts.
+  void count(SymbolCounts& counts, const Divisors* divisors, int first, int last) const;
   // Through the planes; failed when libjpeg fails or cannot take them.
   std::optional<std::string> encode_planes(int quality, bool optimize, double max_bytes, bool& failed) const;
   std::optional<std::string> encode(int quality, bool optimize, double max_bytes) const;
@@ -629,10 +689,7 @@
 // by MCU, in each the four luma blocks row by row, then Cb, then Cr. Blocks
 // past the picture's edge that fill an MCU are coded as a DC equal to the one
 // before and no AC.
-bool JpegPlanes::count(SymbolCounts& counts, const Divisors* divisors, int first, int last, double max_bytes,
-                       std::atomic<double>& mine, const std::atomic<double>& other) const {
-  // How many MCU rows between looks at the bound.
-  constexpr int CHECK_EVERY = 8;
+void JpegPlanes::count(SymbolCounts& counts, const Divisors* divisors, int first, int last) const {
   const ZigzagBits& zigzag = zigzag_bits();
   int last_dc[3] = {0, 0, 0};
   if (first > 0) {
@@ -662,19 +719,13 @@
         }
       }
     }
-    if ((mr - first) % CHECK_EVERY == CHECK_EVERY - 1 && mr + 1 < last) {
-      const double bits = fewest_bits(counts);
-      mine.store(bits, std::memory_order_relaxed);
-      if (!fits((bits + other.load(std::memory_order_relaxed)) / 8, max_bytes)) return false;
-    }
-  }
-  return true;
+  }
 }
 
 // One encoding through libjpeg's transcoder: the quantised blocks are made
-// row by row as it asks for them, and the output stops once it is longer
-// than the limit. The functions that call setjmp hold no object with a
-// destructor.
+// row by row as it asks for them, and the output stops once what is written
+// and the least that the remaining rows can take are over the limit. The
+// functions that call setjmp hold no object with a destructor.
 class PreparedWriter {
  public:
   PreparedWriter(const JpegPlanes& picture, double max_bytes) : picture_(picture), max_bytes_(max_bytes) {
@@ -764,6 +815,8 @@
     auto* writer = static_cast<PreparedWriter*>(cinfo->client_data);
     for (int c = 0; c < 3; ++c) {
       if (array != writer->arrays_[c]) continue;
+      // Luma comes first in every MCU row, two rows of blocks at a time.
+      if (c == 0) writer->stop_if_too_long(static_cast<int>(start) / 2);
       const DctPlane& plane = writer->picture_.planes[c];
       for (JDIMENSION i = 0; i < count && i < 2; ++i) {
         const int row = static_cast<int>(start + i);
@@ -782,6 +835,15 @@
     out_.resize(std::max(CHUNK, expected_size_));
     dest_.next_output_byte = reinterpret_cast<JOCTET*>(out_.data());
     dest_.free_in_buffer = out_.size();
+  }
+  // Before MCU row mcu_row is coded: ends the encoding when the bytes written
+  // and the least that this row and those below it can take are over the limit.
+  void stop_if_too_long(int mcu_row) {
+    const double written = static_cast<double>(out_.size() - dest_.free_in_buffer);
+    const int unseen = (picture_.mcu_rows - mcu_row) * picture_.mcus_across;
+    if (fits(written + fewest_bits_unseen(unseen) / 8, max_bytes_)) return;
+    over_limit_ = true;
+    std::longjmp(err_.jump, 1);
   }
   boolean more_output() {
     const size_t written = out_.size();
@@ -821,16 +883,21 @@
   }
   size_t expected = 0;
   if (optimize) {
-    SymbolCounts parts[2];
-    std::atomic<double> bounds[2] = {0.0, 0.0};
-    std::atomic<bool> given_up{false};
-    in_two(mcu_rows, 16, [&](int first, int last) {
-      const int part = first == 0 ? 0 : 1;
-      if (!count(parts[part], writer.divisors(), first, last, max_bytes, bounds[part], bounds[1 - part])) {
-        given_up = true;
-      }
-    });
-    if (given_up) return std::nullopt;
+    SymbolCounts parts[2];  // one for each thread
+    SharedCount shared(mcu_rows, mcus_across, max_bytes);
+    auto work = [&](int thread) {
+      int first = 0, last = 0;
+      while (shared.take(first, last)) {
+        count(parts[thread], writer.divisors(), first, last);
+        shared.done(thread, last - first, parts[thread]);
+      }
+    };
+    if (mcu_rows >= 2 * SharedCount::STRIP_ROWS && core::core_count() >= 2) {
+      core::parallel_for(2, work);
+    } else {
+      work(0);
+    }
+    if (shared.given_up()) return std::nullopt;
     parts[0].add(parts[1]);
     uint64_t bits = 0;
     if (!writer.use_tables(parts[0], bits)) {
